ShopChoice returns the chosen shops and nothing else, so a surprising shopping-list answer cannot be explained. Nobody can tell which items no shop sells, which set the greedy pass found, when the search replaced it, or how much the search tried and cut. Please add a debug trace through Qt's logging that shows this for a choice. It should give the number of items left out and the exact cost of the rest, not one combined number. It must be silent by default, and the chosen shops must stay the same whether it is on or off.

`choose` returns only `best_`, a list of shop indexes. On the way it builds a greedy set, takes that set's value as `bestValue_`, and then runs a branch and bound search that may replace it. Those steps leave no record. If a user asks why a cheap shop was skipped, a maintainer has to step through the recursion in a debugger, because the result alone does not say whether an unsold item, the shop limit or a tie decided the matter.

The internal numbers would not help much if they were printed as they are. `value_` mixes two things: each item left out contributes `missing_`, and each item bought contributes its cost. Since `missing_` is one plus twice each entry of `dearest`, it depends on the list at hand, so a raw value says little to a reader. The trace therefore has to split a value into the number of items left out and the cost of the others.

That split can be computed from the value alone. The bought items' costs add up to at most `missing_ / 2` in absolute value, so adding `missing_ / 2` and dividing by `missing_` gives exactly the number of items left out, and the remainder follows by subtraction. This also holds for negative costs. It matters because `cost_` has been restored by the time `search` returns to `choose`, so I cannot count the left-out items there, whereas `bestValue_` is still available. The divisor is at least 1, so an empty list is safe too.

Take two items and two shops, with amounts in ten-thousandths. Shop 0 sells item 0 for 30000 and item 1 for 50000, and shop 1 sells item 0 for 20000. Then `missing_` is 160001. With a limit of two shops, both shops together have the value 70000, and `choose` returns shops 0 and 1 without a word. With the trace on, the result is still 0 and 1, and the log also says "0 left out, cost 70000". Shop 1 alone has the value 180001, which would read as "1 left out, cost 20000".

For the same input, the search tries three sets: shop 0, shops 0 and 1, and shop 1. The second one matches the greedy value with two shops, and `bestSize_` starts at one more than the greedy size, so it is taken as best. The summary therefore reports 3 sets tried, 1 improvement and no cut branches. That one improvement is normal: the search is meant to find the earliest set that matches the greedy one, so the trace should not suggest that the greedy pass was wrong.

For the output I use a `QLoggingCategory` whose threshold is `QtWarningMsg`. Debug messages are then disabled unless someone sets a logging rule for `cli.shopchoice`. This suits code that serves a command line, where unexpected lines on standard error could disturb a script. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the text formatting costs nothing in ordinary use. The constructor needs an explicit `isDebugEnabled` check, because it has to loop over the offers before it has anything to print.

The amounts are `__int128`, and I do not want to rely on `QDebug` accepting that type in whichever Qt version is in use. Narrowing to `qint64` would risk a wrong number for a price times a quantity. `formatDifferenceDisplay` does take the wide type, but it shows whole units, and two sets that differ by less than one unit would look equal in a trace meant to explain the choice. A small digit loop prints the exact count of ten-thousandths. It takes the sign from each remainder instead of negating the value, so even the most negative value is handled.

The counters for the search need a home. Members would be the obvious place, but the class declaration should not have to grow for a trace, and passing a counter through `search` would change its signature. I keep a small struct local to this source file, made `thread_local` so that two objects searching on different threads do not mix their numbers. `choose` clears it just before it calls `search`, so each summary describes one call. The increments run even when the trace is off, but each is a single addition beside a loop over the remaining shops, which I consider negligible.

The two early returns in `search` deserve separate counts. The first happens when `reach < need`, so no extension can even match the best value. The second happens when only a tie is possible and it would not use fewer shops. Many cuts of the second kind point to shops with equal prices, while many of the first kind show that the bound works well. I do not print a line per cut or per set, since the number of sets can grow quickly; only a set that becomes the best one gets its own line.

The constructor is the right place to name items that no shop offers. They are left out of any choice, whatever the shop limit, and that is probably the first thing to check when an item is missing. I track this with a flag per item rather than reading `dearest`, because an item offered at cost zero must not be reported as unsold.

`choose` also has an early exit when the greedy pass improved nothing, and it returns an empty list there. The trace needs its own line for that case, since the search summary is never reached. I word it as no shop chosen, without giving a cause, because a limit of zero shops leads to the same exit as a list that no shop serves.

A test should install a message handler and check that nothing arrives from this category by default. With the category enabled, it should check that the two-shop example returns the same shops and reports 3 sets tried and "0 left out, cost 70000". An item without offers should appear in the constructor's line, and a zero-cost item should not. A negative cost is worth one more case, because it exercises both the sign handling and the rounding of the left-out count.

@@ -1,7 +1,49 @@
 #include "cli/shopchoice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The trace of a choice, off by default: QT_LOGGING_RULES="cli.shopchoice.debug=true" shows it.
+Q_LOGGING_CATEGORY(shopChoiceLog, "cli.shopchoice", QtWarningMsg)
+
+// What the search of one choice did, for the trace only. Per thread, so that objects searching at
+// the same time do not mix their counts.
+struct SearchCounts {
+    qint64 sets = 0;       // sets of shops tried
+    qint64 improved = 0;   // sets that became the best one
+    qint64 outOfReach = 0; // branches cut: the best value was out of reach
+    qint64 lateTies = 0;   // branches cut: only a tie without fewer shops was within reach
+};
+thread_local SearchCounts searchCounts;
+
+// The exact count of ten-thousandths; the display form would round away small differences.
+QString unitsText(AmountDifference value) {
+    const bool negative = value < 0;
+    QString text;
+    do {
+        const int digit = int(value % 10);
+        text.prepend(QChar('0' + (digit < 0 ? -digit : digit)));
+        value /= 10;
+    } while (value != 0);
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A set's value as its two parts. The costs add up to at most missing / 2 either way, so the
+// rounded quotient is exactly the number of items left out.
+QString valueText(AmountDifference value, AmountDifference missing) {
+    const AmountDifference leftOut = (value + missing / 2) / missing;
+    return QStringLiteral("%1 left out, cost %2")
+        .arg(unitsText(leftOut), unitsText(value - leftOut * missing));
+}
+
+} // namespace
 
 ShopChoice::ShopChoice(int items, QList<QList<Offer>> offers) : items_(items), offers_(std::move(offers)) {
     // Leaving an item out must weigh more than any difference of cost between two sets.
@@ -13,6 +55,21 @@
     missing_ = 1;
     for (const Value v : dearest)
         missing_ += 2 * v;
+
+    if (shopChoiceLog().isDebugEnabled()) {
+        QList<bool> offered(items_, false);
+        for (const QList<Offer>& shop : offers_) {
+            for (const Offer& o : shop)
+                offered[o.item] = true;
+        }
+        QList<int> unsold;
+        for (int i = 0; i < items_; ++i) {
+            if (!offered[i])
+                unsold << i;
+        }
+        qCDebug(shopChoiceLog) << "items:" << items_ << "shops:" << offers_.size()
+                               << "items no shop offers:" << unsold;
+    }
 }
 
 ShopChoice::Value ShopChoice::gain(int shop) const {
@@ -59,6 +116,8 @@
         if (bestShop < 0)
             break;
         add(bestShop, saved);
+        qCDebug(shopChoiceLog).noquote()
+            << "greedy: shop" << bestShop << "added:" << valueText(value_, missing_);
     }
 }
 
@@ -80,10 +139,18 @@
     reset();
     if (value_ == bestValue_) { // nothing to buy anywhere: no shop
         best_.clear();
+        qCDebug(shopChoiceLog).noquote() << "no shop chosen:" << valueText(value_, missing_);
         return best_;
     }
+    searchCounts = {};
     search(0, maxShops);
     std::sort(best_.begin(), best_.end());
+    qCDebug(shopChoiceLog).noquote() << "chosen of at most" << maxShops << "shops:" << best_
+                                     << valueText(bestValue_, missing_);
+    qCDebug(shopChoiceLog) << "search: sets tried:" << searchCounts.sets
+                           << "improvements:" << searchCounts.improved
+                           << "branches out of reach:" << searchCounts.outOfReach
+                           << "branches with a late tie:" << searchCounts.lateTies;
     return best_;
 }
 
@@ -107,21 +174,29 @@
         if (fewest < 0 && reach >= need)
             fewest = i + 1;
     }
-    if (reach < need)
+    if (reach < need) {
+        ++searchCounts.outOfReach;
         return;
+    }
     // Only a tie is within reach: it must use fewer shops than the best set.
-    if (reach == need && chosen_.size() + fewest >= bestSize_)
+    if (reach == need && chosen_.size() + fewest >= bestSize_) {
+        ++searchCounts.lateTies;
         return;
+    }
 
     QList<Value> saved;
     for (int s = next; s < offers_.size(); ++s) {
         if (gain(s) == 0)
             continue; // a shop that lowers nothing only adds a visit
         add(s, saved);
+        ++searchCounts.sets;
         if (value_ < bestValue_ || (value_ == bestValue_ && chosen_.size() < bestSize_)) {
             bestValue_ = value_;
             bestSize_ = chosen_.size();
             best_ = chosen_;
+            ++searchCounts.improved;
+            qCDebug(shopChoiceLog).noquote() << "search: set" << searchCounts.sets << "is the best so far:"
+                                             << best_ << valueText(bestValue_, missing_);
         }
         const QList<Value> mine = saved;
         search(s + 1, slotsLeft - 1);
